Capturing PNG frames with --replace into a directory that already holds a capture deletes the earlier frame_*.png files and audio.wav before the first new frame exists. If the new capture then fails or is interrupted, the user has lost the old one and has nothing in its place. We want the earlier files kept until the new capture is complete, and put back under their own names when it isn't, with a line on stderr saying so. Files that can't be put back or deleted must be reported with their location. The hint that suggests --replace should describe the new behaviour.

With --replace, capturePictures collects the earlier files with earlierCapture and calls fs::remove on each one right away. Only afterwards does it set up takeBack, the PNG buffer and writeFrame, and start drawing frames. From that loop on, the earlier capture is gone, whatever becomes of the new one.

The failure path makes this worse. takeBack removes everything in written, so after a full disk, a PNG encoder failure or a Ctrl-C the directory holds neither capture. The comment at the top of the file says outputs go through AtomicFile, so that only a complete one takes its final name. For a single output file, that also means an existing file of that name stays until the new one is renamed over it. A directory of frames is the one output where a failed capture costs the user the previous one.

Take a directory shots holding frame_000000.png to frame_000004.png and audio.wav, six files in all, and a --replace capture that is interrupted after three new frames. Today the six files are deleted, the three new frames are written and then taken back, and shots ends up empty. What I want is for shots to end with exactly its six original files, and for stderr to say "vorlith: 6 files of the earlier capture put back in shots".

Simply moving the deletion to the end doesn't work, because new and old frames share names. Committing a new frame_000000.png replaces the old one immediately, so the earlier capture would be lost frame by frame. Deleting afterwards would also need a careful comparison, so as not to delete new files whose names match. The old files have to leave their names before the first new frame arrives.

The other option is to draw the new capture into a sibling directory and swap the two at the end. That would disturb files in the directory that don't belong to a capture, which --replace leaves alone today because it only touches what earlierCapture finds. It would also mean changing where every frame and the sound are written. Moving the old files aside leaves writeFrame and the audio.wav code exactly as they are.

So the earlier files go into a subdirectory of the output directory, each keeping its file name. Being inside the same directory, they are normally on the same file system, so fs::rename moves them without copying pixel data. Keeping the names also helps if the process is killed outright: the files are then recognisable, and moving them back by hand is trivial. The subdirectory's own name doesn't match what earlierCapture looks for, so it can't be taken for a frame later.

The subdirectory is named after processId(), but a process id alone isn't safe. Ids are reused, quickly so in containers, and a killed run may have left its subdirectory behind. fs::create_directory returns false without an error for a directory that already exists, so I count upwards until one is really created. That way a new run never renames its files over somebody's stranded capture, and never deletes one either.

I put this in a small class, EarlierFiles, with setAside, restore and discard. The last two share one loop that applies an action to each held file, notes any failure and then tries to remove the subdirectory. It uses fs::remove rather than fs::remove_all, so a subdirectory that still contains something survives. The held list is cleared at the end, so that a discard can never be followed by a restore that mixes old leftovers into the new capture.

Order matters inside takeBack. The new files in written have to be removed before the earlier ones are moved back. The other way round, removeFile would delete a frame_000000.png that had just been restored, because both captures use that name. The count for the message is read before restore, since restore clears the list. failed still prints the cause first and still supplies the exit status, and the line about the earlier files follows it. That line also appears after an interrupt, when failed itself stays silent.

A failure while setting aside needs the same treatment. If the fourth of six files can't be renamed, three have already moved, and takeBack puts those three back while written is still empty. The message for a file that won't move keeps its present wording, "can't remove" with the path and the reason. If the subdirectory itself can't be created, the message is "can't make the directory" with its path. A file that vanished between the listing and the rename is passed over, as today's loop passes over a file that is already gone; for this I compare against std::errc::no_such_file_or_directory and include system_error.

On success, discard runs after the last frame and, when there is sound, after audio.wav has been committed. If some old file can't be deleted at that point, the new capture is still complete, so the status stays 0 and stderr names the subdirectory holding the remainder. Today an undeletable file stops the run before it starts, so this is a visible difference. Failing a finished capture over leftovers that are out of its way would be the worse answer.

There is a cost: both captures take up disk space until the new one is complete, where today the old one's space is freed first. On a nearly full disk a --replace that used to fit may now fail. It fails with the earlier capture intact, though, and the user can then delete it deliberately. I accept that trade, because the present behaviour destroys data in exactly the situations where the run is most likely to go wrong.

The refusal without --replace still returns 2 and touches nothing, but its hint says that --replace removes the files first, which would now mislead. It should say they are removed once the new capture is complete. With the removal loop gone from that block, the two nested conditions collapse into one. The comment on the replace field of CaptureOptions also says the files are removed first; they do leave their names first, but its wording deserves a follow-up in the header.

Tests should cover a successful --replace from a longer capture to a shorter one: only the new files remain, no subdirectory is left, and an unrelated file in the directory survives. A second test should force a failure after the files have been set aside and compare the earlier files byte for byte afterwards. An easy way to force one is an existing non-empty directory named like a later frame's temporary file, a name that keeps it out of earlierCapture, or an interrupt raised during the run. The interrupt is probably the simpler of the two, since it needs no file system tricks.

@@ -3,8 +3,10 @@
  * writers: PNG frames with a WAV in a directory, a text list of frame digests, the sound alone, or
  * a video made by ffmpeg. Every writer of pictures goes through captureFrames, which drives the
  * headless run on the virtual clock and hands the chosen frames to a sink callback. Outputs are
- * written through AtomicFile, so only a complete one takes its final name. runCapture reports
- * refusals with status 2 and failed interrupted captures with 128 plus the signal.
+ * written through AtomicFile, so only a complete one takes its final name. A PNG directory's
+ * earlier capture is set aside while its replacement is made, and put back if that fails.
+ * runCapture reports refusals with status 2 and failed interrupted captures with 128 plus the
+ * signal.
  */
 #include "capture/capture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "capture/atomic_file.h"
@@ -183,6 +186,78 @@
   return found;
 }
 
+// The earlier capture of a PNG directory while a new one takes its place. Its files wait under
+// their own names in a subdirectory, until restore moves them back or discard deletes them.
+class EarlierFiles {
+ public:
+  // Moves the files into a new subdirectory of dir. False (with a message in error) when that
+  // fails; the files moved until then are still held, for restore to move back.
+  bool setAside(const fs::path& dir, const std::vector<fs::path>& files, std::string& error) {
+    std::error_code failure;
+    // Counts up past the subdirectory a killed run of the same process id may have left: the
+    // files in it are somebody's capture.
+    for (uint64_t number = processId(); holding_.empty(); ++number) {
+      const fs::path candidate = dir / (".replaced-" + std::to_string(number));
+      if (fs::create_directory(candidate, failure)) {
+        holding_ = candidate;
+      } else if (failure) {
+        error = "can't make the directory " + utf8Path(candidate) + ": " + failure.message();
+        return false;
+      }
+    }
+    for (const fs::path& path : files) {
+      fs::rename(path, holding_ / path.filename(), failure);
+      // A file already gone needs no moving.
+      if (failure == std::errc::no_such_file_or_directory) continue;
+      if (failure) {
+        error = "can't remove " + utf8Path(path) + ": " + failure.message();
+        return false;
+      }
+      moved_.push_back(path);
+    }
+    return true;
+  }
+
+  // Moves the held files back; false when some had to stay in the subdirectory.
+  bool restore() {
+    return settle([](const fs::path& held, const fs::path& path, std::error_code& failure) {
+      fs::rename(held, path, failure);
+    });
+  }
+
+  // Deletes the held files; false when some are still in the subdirectory.
+  bool discard() {
+    return settle([](const fs::path& held, const fs::path&, std::error_code& failure) {
+      fs::remove(held, failure);
+    });
+  }
+
+  size_t size() const { return moved_.size(); }
+  std::string directory() const { return utf8Path(holding_); }
+
+ private:
+  // Applies the action to every held file, then lets go of them all, so that files a discard
+  // could not delete are never moved back among the new ones.
+  template <typename Action>
+  bool settle(Action action) {
+    if (holding_.empty()) return true;
+    bool all = true;
+    for (const fs::path& path : moved_) {
+      std::error_code failure;
+      action(holding_ / path.filename(), path, failure);
+      if (failure) all = false;
+    }
+    moved_.clear();
+    // Leaves the subdirectory in place when it still holds something.
+    std::error_code ignored;
+    fs::remove(holding_, ignored);
+    return all;
+  }
+
+  fs::path holding_;             // the subdirectory; empty until it is made
+  std::vector<fs::path> moved_;  // where the held files came from
+};
+
 int capturePictures(const CaptureOptions& options, const CaptureSpan& span) {
   const fs::path dir = pathFromUtf8(options.output);
   std::error_code failure;
@@ -196,33 +271,41 @@
     return failed("can't make the directory " + options.output + ": " +
                   (failure ? failure.message() : std::string("a file has that name")));
   const std::vector<fs::path> earlier = earlierCapture(dir);
-  if (!earlier.empty()) {
-    if (!options.replace) {
-      std::fprintf(stderr,
-                   "vorlith: %s already holds a capture (%s: frame_*.png, audio.wav); a new one would mix with it.\n"
-                   "Choose another directory, or add --replace to remove those files first.\n",
-                   options.output.c_str(), countText(earlier.size(), "file").c_str());
-      // Status 2, as for a refused request; nothing has been removed or written.
-      return 2;
-    }
-    // remove returns false with no error for a file already gone, and that is passed over.
-    for (const fs::path& path : earlier)
-      if (!fs::remove(path, failure) && failure)
-        return failed("can't remove " + utf8Path(path) + ": " + failure.message());
+  if (!earlier.empty() && !options.replace) {
+    std::fprintf(stderr,
+                 "vorlith: %s already holds a capture (%s: frame_*.png, audio.wav); a new one would mix with it.\n"
+                 "Choose another directory, or add --replace to remove those files once the new capture is complete.\n",
+                 options.output.c_str(), countText(earlier.size(), "file").c_str());
+    // Status 2, as for a refused request; nothing has been removed or written.
+    return 2;
   }
 
   // What this capture has put in place; taken away again if it fails.
   std::vector<std::string> written;
-  // Removes only what this run committed; the directory goes only if this run made it, and
-  // fs::remove leaves it in place when other files remain.
+  EarlierFiles replaced;
+  // Removes only what this run committed and puts back what it set aside; the directory goes only
+  // if this run made it, and fs::remove leaves it in place when other files remain.
   auto takeBack = [&](const std::string& error) {
     for (const std::string& path : written) removeFile(path);
+    // Only after the removal: new and earlier frames have the same names.
+    const size_t held = replaced.size();
+    const bool restored = replaced.restore();
     std::error_code ignored;
     if (!existed) fs::remove(dir, ignored);
-    return failed(error);
+    const int status = failed(error);
+    // Said after an interrupt too, when failed prints nothing.
+    if (!restored)
+      std::fprintf(stderr, "vorlith: not all of the earlier capture could be put back; the rest of it is in %s\n",
+                   replaced.directory().c_str());
+    else if (held > 0)
+      std::fprintf(stderr, "vorlith: %s of the earlier capture put back in %s\n", countText(held, "file").c_str(),
+                   options.output.c_str());
+    return status;
   };
   std::vector<uint8_t> png;
   std::string error;
+  // The earlier files give up their names before the first new frame takes one of them.
+  if (!earlier.empty() && !replaced.setAside(dir, earlier, error)) return takeBack(error);
   // Each frame is its own AtomicFile, so an interrupted capture leaves no half-written frame; the
   // png buffer is reused for every frame.
   auto writeFrame = [&](uint64_t frame, const uint32_t* pixels, std::string& why) {
@@ -248,6 +331,11 @@
       return takeBack(error);
     written.push_back(sound.finalPath());
   }
+  // The new capture is complete, so the earlier one can go; leftovers of it don't make this one
+  // a failure.
+  if (!replaced.discard())
+    std::fprintf(stderr, "vorlith: not all of the earlier capture could be removed; the rest of it is in %s\n",
+                 replaced.directory().c_str());
   std::fprintf(stderr, "vorlith: %s%s written to %s\n", countText(frames, "frame").c_str(),
                withSound ? " and audio.wav" : "", options.output.c_str());
   return 0;
